Leaving the reminder box in the output options does not finish two kinds of input. A number above 1440, such as 1500, stays in the box although leaving it should bring it back to 1440, and nobody is told that the user changed the reminder. Clearing the box, which means no reminder, is not announced as a user change either, so a plan can lose that change. Both inputs should be finished when the user leaves the box or presses Enter, and reported through changedByUser. Merely passing through an empty, untouched reminder box must not count as a change.

The reminder box has a QIntValidator with the range 0 to kMaxReminderMinutes, and two things depend on its editingFinished signal. A lambda in createReminderRow lowers a number above the maximum, and reportUserChanges forwards the signal as changedByUser. Both assume that the signal comes whenever the user leaves the box. QLineEdit does not promise that: with a validator set, it sends editingFinished, on Enter or on loss of focus, only if the text is acceptable or the validator's fixup makes it so.

QIntValidator calls two relevant texts intermediate rather than acceptable. One is a number above the top with no more digits than the top has, and the other is the empty text. Its fixup does not bring a number into range and cannot make a number out of nothing. The lambda therefore waits for a signal that the validator withholds in exactly the case the lambda handles, and the comment saying that leaving the box brings "1500" back into range is wrong.

Take a box showing "30" in which the user types "1500" and presses Tab. At present the text is intermediate, editingFinished is not sent, the box still shows 1500, and changedByUser is silent. If the user clears the box instead, the empty text is intermediate too and changedByUser is silent again. The second case matters more, because the options are saved with the plan and this signal announces that they changed. Without it, the window probably does not know that there is something to save.

The range does not belong in the validator, since the lambda already enforces the maximum. I replace the validator with a QRegularExpressionValidator for `[0-9]*`, which accepts any run of digits and the empty text. A minus sign is still refused, so nothing below 0 can be typed, and the maximum length of 4 still limits the size. With this, "1500" is acceptable, editingFinished is sent, the lambda sets "1440", and changedByUser follows. The cleared box is acceptable as well, so it finishes like any other text.

I considered a subclass of QIntValidator that accepts the empty text and lowers the number in fixup. It would work, but it would put the clamping in a second place or move it out of a lambda that is correct once it is called. Listening to textEdited instead would report at every keystroke, while the signal is meant for a finished edit, and it would still leave 1500 in the box.

Accepting the empty text has a side effect that needs care. Depending on the Qt version, QLineEdit may send editingFinished on loss of focus even when nothing was typed. A user who only tabs through an empty reminder box would then mark the plan as changed, which the old validator happened to prevent. So the reminder gets its own handler in reportUserChanges, which skips an empty text unless isModified() says that the user edited it. The handler clears the flag each time, so a box emptied and reported once is not reported again on the next pass. Typing a digit into an empty box and deleting it again still counts as an edit, which is harmless.

The isModified() check cannot apply to every text. When the lambda lowers a number it calls setText, which resets the flag, so a general check would swallow the report for 1500. Limiting it to the empty text avoids this and leaves numbers within range reported as they are today. The order of the connections matters too: the lowering lambda has to run before the report, so that a listener reading the box finds 1440. It is connected while the row is built, and reportUserChanges probably runs last in the constructor, as its own comment about the buttons being made already suggests. The separator box keeps its direct connection.

A test should send real key events and a real focus change, because emitting editingFinished by hand bypasses the validator and hides the fault. It should type 1500, leave the box, and expect the text 1440 with changedByUser sent. It should clear a box holding 30 and expect a report, then pass through the empty box and expect none. An ordinary 45 should stay 45 and be reported.

@@ -3,9 +3,10 @@
  * format table, a reminder row, column checkboxes, a separator box, and festivals and
  * outside-Israel boxes. options() reads the controls into an OutputOptions and setOptions writes
  * one back. formatChosen enables only what the chosen format's table entry says it uses. Every
- * user click or finished edit is sent on as changedByUser. The outside-Israel box is kept apart
- * from OutputOptions and reports through outsideIsraelChanged. Print layout and paper have no
- * control here and are only carried through.
+ * user click or finished edit is sent on as changedByUser, but for an empty reminder box that the
+ * user only passes through. The outside-Israel box is kept apart from OutputOptions and reports
+ * through outsideIsraelChanged. Print layout and paper have no control here and are only carried
+ * through.
  */
 #include "window/OutputOptionsFrame.h"
 
@@ -19,10 +20,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 
@@ -116,13 +118,18 @@
     m_reminderLabel = makeControl<QLabel>("LblReminder");
     m_reminder = makeControl<QLineEdit>("TxtReminder");
     m_reminderMinutes = makeControl<QLabel>("LblReminderMinutes");
-    // Digits only, 0 to kMaxReminderMinutes, with at most four of them.
-    m_reminder->setValidator(new QIntValidator(0, kMaxReminderMinutes, m_reminder));
+    // Digits only, with at most four of them, or nothing. QLineEdit sends editingFinished only for
+    // a text its validator finds acceptable, so the validator must not hold the range: a
+    // QIntValidator would keep the signal back for a number above kMaxReminderMinutes, which is
+    // to be lowered below, and for an emptied box, which is to be reported as a change.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    m_reminder->setValidator(new QRegularExpressionValidator(digits, m_reminder));
     m_reminder->setMaxLength(4);
     m_reminder->setFixedWidth(m_reminder->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               8);
-    // The validator lets "1500" through while it is being typed; leaving the box brings it
-    // back into range.
+    // "1500" can be typed; leaving the box, or Enter in it, brings it back into range. This is
+    // connected before reportUserChanges connects its own handler, so whoever hears of the
+    // change finds the lowered number in the box.
     connect(m_reminder, &QLineEdit::editingFinished, this, [this] {
         // An empty box gives 0 here and is left empty.
         if (m_reminder->text().toInt() > kMaxReminderMinutes)
@@ -144,8 +151,17 @@
     // from the user, not from setChecked.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::clicked, this, &OutputOptionsFrame::changedByUser);
-    for (QLineEdit* box : {m_split, m_reminder})
-        connect(box, &QLineEdit::editingFinished, this, &OutputOptionsFrame::changedByUser);
+    connect(m_split, &QLineEdit::editingFinished, this, &OutputOptionsFrame::changedByUser);
+    // An empty reminder box is a change only when the user emptied it; some versions of Qt send
+    // editingFinished for a box the focus merely passed through. A number is always reported: the
+    // setText that lowers one too large clears the modified flag, so the flag says nothing there.
+    connect(m_reminder, &QLineEdit::editingFinished, this, [this] {
+        const bool edited = m_reminder->isModified();
+        // An emptied box is reported once, not at every later pass through it.
+        m_reminder->setModified(false);
+        if (edited || !m_reminder->text().isEmpty())
+            emit changedByUser();
+    });
 }
 
 // The chosen format's entry in the table of formats says which options it uses.
